A server that stays silent is handled poorly by the connection. While the TCP connect is pending, `f_Connect` waits with no limit of its own, so the session's worker thread is held for as long as the socket layer takes. When a stage or the keep-alive times out later, `f_GetLastErrorText` says nothing about it.

Please give the TCP connect the same 20 s limit as a stage, reported as the usual failed connect. Each of these time-outs should also leave a readable text that says what the server failed to do, on which port and for how long. Completions must already be able to read it.

The connection meets a silent server in two situations: while the TCP connect is pending, and later when a stage or the keep-alive waits for an answer. The present code treats them differently, and the later one leaves the user without an explanation. I want one behaviour for both: a bounded wait, and a text that says what was waited for.

The connect comes first. In `fp_WaitForConnect` the loop takes the report flags and, while neither `mc_Report_Connected` nor `mc_Report_Closed` is among them, calls `Connected.f_Wait()` without an argument. The default of that parameter is an infinite wait, so the loop ends only when the socket layer reports an outcome. How long that takes against a host that drops packets is decided by the operating system, not by this class. `f_Connect` runs on the session's worker thread, so the whole session is stuck for that time.

The later time-outs are already bounded. At the end of `f_Process` both timers are updated, and if either has expired the connection closes with `mc_Close_TimedOut`. That branch never touches `mp_LastErrorText`. The caller gets a timed-out status, but cannot tell a negotiation that never finished from an unanswered request or a missing pong, although `f_Process` has everything needed to tell them apart at that moment.

For the connect limit I use a local `CTimeout`, built like the handshake timer and started with `mc_StageTimeout`. A standard library clock would also work, but this class takes its clock from outside, and its two timers run on that clock. With the same clock, a test can drive the connect limit just as it drives a stage time-out, and a test clock that stands still keeps the old behaviour of waiting for the outcome. Reusing the stage's 20 s also avoids a second number that somebody would have to justify.

The timer class has one property that shapes the loop. A step of 15 s or more between two updates counts as a suspended process and restarts the count-down. A single 20 s wait would therefore never expire: the next update would see a 20 s step and start over. So the wait is cut into slices of 500 ms through `gc_ConnectWaitSlice`. A connect report still ends a slice at once, because the linked event is signalled. The slice only matters while nothing happens, and the limit is overshot by about half a second at most.

The order inside the loop matters too. The flags are taken first, and an outcome leaves the loop before the timer is updated. A connect that succeeds just as the limit runs out is therefore accepted if its flag is already there. It also means that `ConnectTimer.m_bExpired` after the loop can only mean that the wait was given up, so that one test chooses between the new text and the text of the socket.

A connect that is given up returns flags without `mc_Report_Connected`. `f_Connect` already handles that: it stores the error text, clears the socket and calls the completion with `mc_Result_Failed` and `EStatus_ConnectFailed`. I keep that status instead of switching to the timed-out one, because callers know it as the answer for every connect that did not come about. The text carries the difference. Clearing the socket while its connect is pending should be safe, since the release of a socket record waits for a report in progress and the callback captures only the wake-up event's pointer.

The timer starts after the address lookup, once the socket has accepted the connect request. The lookup runs synchronously in the socket context and this loop has no influence on it, so counting its time against the server would blame the wrong party.

For the stage texts, `fg_GetAwaited` derives what was missing from three facts. If only the keep-alive expired, a keep-alive ping went unanswered. If the stage timer expired while a deferred completion is held, the stage was waiting for its pong. Otherwise the state separates the negotiation from a later request. When both timers expire in the same pass, the stage wins because it is the more specific answer. Whether the keep-alive timer expires in practice depends on how it is constructed and still has to be checked, but the branch tests its flag today, so the text has to cover it.

The wording says "No progress" for the stages because their timer restarts when a packet keeps the stage going. A transfer may have run for minutes before it stalls, and "did not finish within 20 seconds" would be false. The request text includes the state number, which tells a manifest request from a file request; `f_GetState` gives callers the same number. A suffix mentions a ping that is still outstanding, which hints at a dead line rather than a busy server. It is left out where the missing pong is already the message.

Two examples show the difference. Take a connect to port 9000 on a host that drops everything. Under the present lines the loop sits in `f_Wait()` until the system gives up. Under the new lines it ends after about 20 s on the connection's clock with "No answer from the server on port 9000 for 20 seconds: it did not accept the connection." Next, take a file request in state 3 that stalls with no ping outstanding. Today the branch just closes. Afterwards the text is "No progress from the server on port 9000 for 20 seconds: it did not answer the request (state 3)."

The text has to be assigned before `fp_CloseWithEvent`, because that call runs the stage's handler and any completion, and closing probably also resets the state that the text reports. I also read `m_Timeout` before the timers are updated, so the reported number does not depend on what an expired timer keeps in that field. The close reason stays `mc_Close_TimedOut`, so handlers and completions get the same event and status as before.

I build the texts with `std::snprintf` in a fixed buffer and make a `CStr` from it, which needs `<cstdio>`. The phrases are short and the numbers small, so 256 bytes leave ample room. The helpers stay in the anonymous namespace and take plain values, so the class declaration does not change. The host name is not in the text: the caller passed it in and can show it alongside.

Tests should pin a few points with a controllable clock. A connect without an outcome must call its completion with (2, 3) once 20 s have passed in small steps, and a refused connect must keep the socket's own text. A stage that times out must show its text from inside the completion. A stage waiting for its pong must name the ping and not the request. A clock step of 15 s or more during the connect should restart the limit, as it does for a stage.

@@ -1,10 +1,12 @@
-// The connection object: connect, the pump, dispatch, keep-alive, time-outs, closing and the hand-over.
+// The connection object: connect, the pump, dispatch, keep-alive, time-outs and their texts, closing and the
+// hand-over.
 #include "projects/kexora/client/shared/source/ServerConnection.h"
 
 #include "dravinkel/network/source/Socket.h"
 #include "dravinkel/stream/source/BinaryStreamMemory.h"
 #include "dravinkel/stream/source/BinaryStreamMemoryPtr.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace NDvk;
@@ -21,6 +23,72 @@
 	constexpr double gc_KeepAliveTimeout = 30.0;
 	// Given to the keep-alive timer at construction as the gap between pings.
 	constexpr double gc_PingInterval = 10.0;
+	// The longest single wait for the connect, in milliseconds. It must stay well below the 15 s step at which
+	// CKXC_ConnectionTimeout takes the process for suspended and restarts its count-down: with one long wait the
+	// connect's limit would never be reached.
+	constexpr std::uint32_t gc_ConnectWaitSlice = 500;
+
+	// What the server still owed when a timer of the pump expired.
+	enum EAwaited : std::uint32_t
+	{
+		EAwaited_Negotiation,
+		EAwaited_Answer,
+		EAwaited_StagePong,
+		EAwaited_KeepAlivePong,
+	};
+
+	// The stage is named before the keep-alive when both timers expired: it is the more specific answer.
+	EAwaited fg_GetAwaited(bool _bStageExpired, bool _bCompletionDeferred, std::uint32_t _State)
+	{
+		if (!_bStageExpired)
+			return EAwaited_KeepAlivePong;
+		// A deferred completion means that the stage has its answers and waits for the pong alone.
+		if (_bCompletionDeferred)
+			return EAwaited_StagePong;
+		if (_State == CKXC_ServerConnection::mc_State_Negotiating)
+			return EAwaited_Negotiation;
+		return EAwaited_Answer;
+	}
+
+	// Continues the words "it did not".
+	char const *fg_GetAwaitedText(EAwaited _Awaited)
+	{
+		switch (_Awaited)
+		{
+		case EAwaited_Negotiation:
+			return "complete the negotiation";
+		case EAwaited_StagePong:
+			return "answer the ping that ends the stage";
+		case EAwaited_KeepAlivePong:
+			return "answer the keep-alive ping";
+		default:
+			return "answer the request";
+		}
+	}
+
+	// The error text of a connect that was given up.
+	NStr::CStr fg_MakeConnectTimeoutText(std::uint16_t _Port, double _Seconds)
+	{
+		char Buffer[256];
+		std::snprintf(Buffer, sizeof(Buffer), "No answer from the server on port %u for %.0f seconds: it did not accept the connection.",
+			unsigned(_Port), _Seconds);
+		char const *pText = Buffer;
+		return NStr::CStr(pText);
+	}
+
+	// The error text of a time-out after the connect. It speaks of progress because packets that keep a stage
+	// going restart its timer: the stage as a whole may have run for longer than _Seconds.
+	NStr::CStr fg_MakeTimeoutText(EAwaited _Awaited, std::uint16_t _Port, double _Seconds, std::uint32_t _State, bool _bPingOutstanding)
+	{
+		// Where a pong is what is missing, the text says so already.
+		bool bAwaitsPong = _Awaited == EAwaited_StagePong || _Awaited == EAwaited_KeepAlivePong;
+		char const *pPing = _bPingOutstanding && !bAwaitsPong ? ", a ping is unanswered too" : "";
+		char Buffer[256];
+		std::snprintf(Buffer, sizeof(Buffer), "No progress from the server on port %u for %.0f seconds: it did not %s (state %u%s).",
+			unsigned(_Port), _Seconds, fg_GetAwaitedText(_Awaited), unsigned(_State), pPing);
+		char const *pText = Buffer;
+		return NStr::CStr(pText);
+	}
 }
 
 // Construction
@@ -145,7 +213,8 @@
 	bool bClosedAtOnce = bConnected && (Flags & NSys::CWindowsSocketContext::mc_Report_Closed);
 	if (!bConnected)
 	{
-		// The reason stays readable after the failed connect: the status alone does not tell a refusal from a lookup.
+		// The reason stays readable after the failed connect: the status alone does not tell a refusal from a lookup
+		// or from a server that did not answer in time.
 		mp_LastErrorText = ConnectError;
 		pSocket.f_Clear();
 		if (!_fCompletion.f_IsEmpty())
@@ -178,7 +247,8 @@
 		mp_pWakeUpEvent->f_Signal();
 }
 
-// The report flags that ended the connect (none when it could not start); o_ErrorText: why it did not connect.
+// The report flags that ended the connect (neither connected nor closed when it could not start or had no outcome
+// within mc_StageTimeout); o_ErrorText: why it did not connect.
 std::uint32_t CKXC_ServerConnection::fp_WaitForConnect(CXRSecureSocket &_Socket, NStr::CStr const &_Host, std::uint16_t _Port,
 	NSys::CWindowsSocketContext *_pSocketContext, NStr::CStr &o_ErrorText)
 {
@@ -198,14 +268,27 @@
 		auto pWakeUp = mp_pWakeUpEvent;
 		if (_Socket.f_Connect(Address, [pWakeUp](std::uint32_t) { pWakeUp->f_Signal(); }, &Context))
 		{
-			// The wake-up event also wakes this wait for other reasons: wait on until the connect has an outcome.
+			// The connect gets the time of a stage, on the same clock as the stages. The lookup above is not
+			// counted: it is not the server that is slow there.
+			CTimeout ConnectTimer(*mp_pClock, false, 0.0);
+			ConnectTimer.f_Start(mc_StageTimeout);
+			// The wake-up event also wakes this wait for other reasons: wait on until the connect has an outcome
+			// or its time is up.
 			while (!(Flags & c_Outcome))
 			{
+				// An outcome that is already there counts, even when the time is up as well.
 				Flags |= _Socket.f_TakeReportFlags();
-				if (!(Flags & c_Outcome))
-					Connected.f_Wait();
+				if (Flags & c_Outcome)
+					break;
+				ConnectTimer.f_Update();
+				if (ConnectTimer.m_bExpired)
+					break;
+				Connected.f_Wait(gc_ConnectWaitSlice);
 			}
-			if (!(Flags & NSys::CWindowsSocketContext::mc_Report_Connected))
+			// Expired only when the wait was given up; the socket has no error to tell then.
+			if (ConnectTimer.m_bExpired)
+				o_ErrorText = fg_MakeConnectTimeoutText(_Port, mc_StageTimeout);
+			else if (!(Flags & NSys::CWindowsSocketContext::mc_Report_Connected))
 				o_ErrorText = _Socket.f_GetSocket().f_GetErrorText();
 		}
 		else
@@ -265,10 +348,19 @@
 	}
 	// The timers are checked only after a clean pass; either one expiring closes with
 	// mc_Close_TimedOut, which the handler sees as event 95.
+	// The stage's limit is read before the updates, so the text does not depend on what an expired
+	// timer keeps.
+	double StageTimeout = mp_HandshakeTimer.m_Timeout;
 	mp_HandshakeTimer.f_Update();
 	mp_KeepAlive.f_Update();
-	if (mp_HandshakeTimer.m_bExpired || mp_KeepAlive.m_bExpired)
-		fp_CloseWithEvent(mc_Close_TimedOut);
+	if (!mp_HandshakeTimer.m_bExpired && !mp_KeepAlive.m_bExpired)
+		return;
+	bool bStageExpired = mp_HandshakeTimer.m_bExpired != 0;
+	EAwaited Awaited = fg_GetAwaited(bStageExpired, !mp_fDeferredCompletion.f_IsEmpty(), mp_State);
+	// Set before the close, so that the completions it calls can already read the text.
+	mp_LastErrorText = fg_MakeTimeoutText(Awaited, mp_Port, bStageExpired ? StageTimeout : gc_KeepAliveTimeout, mp_State,
+		mp_KeepAlive.f_IsPingOutstanding());
+	fp_CloseWithEvent(mc_Close_TimedOut);
 }
 
 // Tells the version stage; its completion's first send (the manifest request) may have found the socket gone.
